The test that a stop signal ends a wait for input, in the platform tests, passes only the first time it runs in a process. Repeated with `--gtest_repeat`, its first case never gets its signal and fails after about ten seconds, and the second case then fails too although nothing is wrong with it. The test also accepts a wait that gives up before any signal has come. We want it to give the same verdict on each run, to judge both cases independently, and to require that the signal really arrived. The comment describing the buffered-input test should stand at that test.

The trouble starts in `stopComesRightAfterTheTest`. It reads `stopSignalled`, then raises SIGUSR1 only when `++stopTests == 1`, so that the signal falls between the test of the flag and the wait. The counter `stopTests` is a namespace-scope variable that starts at 0. The test sets `stopSignalled` back to 0 before both of its cases, but it never sets `stopTests` back.

On the first run in a process this works. `stopTests` goes from 0 to 1, the signal is raised, and `waitForInput` returns false. On a second run in the same process, `stopTests` is already at least 1, so the increment gives 2 or more and `std::raise` is not called. The wait then sits on an empty pipe whose writing end stays open, with no signal on its way.

What ends that wait is `PipeRescue`, which writes "\n" into the pipe after about 10 s. The wait then reports input, `EXPECT_FALSE` gets true, and the test fails. The platform code is not at fault here, because no stop was ever sent. A test that fails on repetition is a nuisance precisely when someone repeats it to look for a race, which is a natural thing to do with signal tests.

The failure also spreads. Both cases share one `OpenPipe` and one `PipeRescue`. Once the rescue has written its line, nothing in the test reads it, so the second case, which is meant to wait on an empty pipe, finds input there. It returns true at once, well before the stopper thread has slept its 100 ms, and is reported as a second fault. Someone reading the output cannot tell that only the first case went wrong.

There is a gap in the other direction too. Both cases check only that `waitForInput` returns false and that the rescue was not needed. A wait that returned false immediately, without any stop, would satisfy both checks. The comment in the second case considers a wait that wrongly says "ready", but not one that wrongly says "stopped". The contract in `platform.h` is that false means `stopped()` is true or has become true through a signal, so the flag must be set by the time false comes back.

For the counter, the smallest cure would be a single `stopTests = 0` next to the first `stopSignalled = 0`. I prefer to put both resets into one function, `forgetStops`, and call it before each case. The two variables describe one state, namely what has happened since the case began, and resetting only one of them is exactly the mistake made today. The function pointer type `bool (*stopped)()` leaves no room for a capturing lambda, so the state has to stay at namespace scope and needs an explicit reset.

For the shared pipe, I move the wait and its checks into a helper, `expectStopSignalToEndTheWait`, which makes its own pipe and its own rescue. A line written by the rescue then dies with that pipe. The helper also checks `isStopSignalled()` directly after the wait and before `rescue.end()`, because joining the rescue thread takes a moment in which a late signal could still arrive and hide an early return. In the second case that check has the stopper's 100 ms as its margin.

The reset must not go inside the helper. In the second case the stopper thread is started before the helper is called, and on a very slow machine its signal could come before the helper's first line. A reset there would wipe out the stop and leave the wait to the rescue. So `forgetStops` runs before the thread is created. If the signal does come early, the flag stays set and the wait sees it as already stopped, which is still a correct result.

I also run the pair of cases twice within the test. Otherwise the repeat problem would show only when somebody passes `--gtest_repeat`, and an ordinary run would not protect the reset. The handler is installed once, before the loop, so the later signals also rely on its staying installed after it has run, which is what the header promises for Linux. The default action is restored once after the loop. An `ASSERT_NE` that fails in the helper returns only from the helper, so `stopper.join()` and the final `std::signal` are still reached.

Take the first case on a repeated run, with `stopTests` at 2 on entry. Under the present lines the counter becomes 3, nothing is raised, and the wait returns true after about 10 s. With the reset the counter goes from 0 to 1, SIGUSR1 is raised, the wait returns false, and `stopSignalled` is 1. Now take a faulty wait that returns false at once in the second case: today both of its checks pass, whereas with the new check `isStopSignalled()` is still false and the test fails with the message that the wait ended before the signal came.

The cost is small. The second case sleeps 100 ms each time, so the second turn adds about that much plus a few short joins. `SCOPED_TRACE` names the case and the turn, since the checks now sit in a shared function and the line number alone would no longer say which case failed. The skip under an emulator stays ahead of everything else.

One comment also needs to move. The description of buffered input and of a stop before the wait stands directly above the comment of `PipeRescue`, so it reads as though it described that class. I put it above `WaitForInputNeitherWaitsForBufferedInputNorAfterAStop`, which it is about. The class comment gains a warning that the rescue's line stays in the pipe, because that is the reason for giving each signal case its own pipe.

@@ -269,12 +269,11 @@
 bool stopRequested = false;
 bool isStopRequested() { return stopRequested; }
 
-// A question's wait: input that the stream holds already is ready at once
-// although the pipe is empty, and a stop that came before the wait ends it
-// although the pipe stays open.
 // Writes a line into the pipe when the test has not ended it within 10 s,
 // so that a wait that should have ended fails the test instead of hanging
-// it. end() tells whether it had to.
+// it. end() tells whether it had to. The line stays in the pipe and makes a
+// later wait there ready, so a wait that needs an empty pipe takes one of
+// its own.
 class PipeRescue {
  public:
   explicit PipeRescue(testing_support::OpenPipe& pipe)
@@ -297,6 +296,9 @@
   std::thread thread_;
 };
 
+// A question's wait: input that the stream holds already is ready at once
+// although the pipe is empty, and a stop that came before the wait ends it
+// although the pipe stays open.
 TEST(Platform, WaitForInputNeitherWaitsForBufferedInputNorAfterAStop) {
   testing_support::OpenPipe pipe;
   ASSERT_NE(pipe.reader(), nullptr);
@@ -325,13 +327,35 @@
 extern "C" void onStopSignal(int) { stopSignalled = 1; }
 bool isStopSignalled() { return stopSignalled != 0; }
 
+// How often stopComesRightAfterTheTest has read the flag.
+int stopTests = 0;
+
+// No stop signal has come and the flag has not been read: called before each
+// case, since both variables outlive the case and the test (--gtest_repeat).
+void forgetStops() {
+  stopSignalled = 0;
+  stopTests = 0;
+}
+
 // The flag is read as not set, and then the signal comes: after the test and
 // before the wait.
-int stopTests = 0;
 bool stopComesRightAfterTheTest() {
   const bool stopped = stopSignalled != 0;
   if (++stopTests == 1) std::raise(SIGUSR1);
   return stopped;
+}
+
+// Waits on an empty pipe that stays open: the stop signal must end the wait,
+// and the wait must not end before the signal has come.
+void expectStopSignalToEndTheWait(bool (*stopped)()) {
+  testing_support::OpenPipe pipe;
+  ASSERT_NE(pipe.reader(), nullptr);
+  // A wait that the signal did not end is ended by this, so that the fault
+  // fails the test instead of hanging it.
+  PipeRescue rescue(pipe);
+  EXPECT_FALSE(platform::waitForInput(pipe.reader(), stopped));
+  EXPECT_TRUE(isStopSignalled()) << "the wait ended before the stop signal came";
+  EXPECT_FALSE(rescue.end()) << "a stop signal did not end the wait";
 }
 
 TEST(Platform, WaitForInputEndsOnAStopSignalWheneverItComes) {
@@ -340,26 +364,27 @@
   // signal; the end-to-end tests of the signal handlers skip it too.
   const char* emulator = std::getenv("OSTREL_TEST_EMULATOR");
   if (emulator != nullptr && *emulator != '\0') GTEST_SKIP() << "signals are not tested under " << emulator;
-  testing_support::OpenPipe pipe;
-  ASSERT_NE(pipe.reader(), nullptr);
   platform::setSignalHandler(SIGUSR1, onStopSignal);
-  // A wait that the signal did not end is ended by this, so that the fault
-  // fails the test instead of hanging it.
-  PipeRescue rescue(pipe);
-  // Between the test and the wait: the wait still ends, and not as ready.
-  stopSignalled = 0;
-  EXPECT_FALSE(platform::waitForInput(pipe.reader(), stopComesRightAfterTheTest));
-  // During the wait on an empty pipe: a wait that never waits would say
-  // "ready" before the signal comes.
-  stopSignalled = 0;
-  const pthread_t waiter = pthread_self();
-  std::thread stopper([waiter] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(waiter, SIGUSR1);
-  });
-  EXPECT_FALSE(platform::waitForInput(pipe.reader(), isStopSignalled));
-  stopper.join();
-  EXPECT_FALSE(rescue.end()) << "a stop signal did not end the wait";
+  // Twice: a stop signal ends a wait also when others have come before it.
+  for (int turn = 1; turn <= 2; ++turn) {
+    {
+      // Between the test and the wait: the wait still ends, and not as ready.
+      SCOPED_TRACE("stop between test and wait, turn " + std::to_string(turn));
+      forgetStops();
+      expectStopSignalToEndTheWait(stopComesRightAfterTheTest);
+    }
+    // During the wait on an empty pipe: a wait that never waits would say
+    // "ready" before the signal comes.
+    SCOPED_TRACE("stop during the wait, turn " + std::to_string(turn));
+    forgetStops();
+    const pthread_t waiter = pthread_self();
+    std::thread stopper([waiter] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pthread_kill(waiter, SIGUSR1);
+    });
+    expectStopSignalToEndTheWait(isStopSignalled);
+    stopper.join();
+  }
   std::signal(SIGUSR1, SIG_DFL);
 }
 #endif
